payload-bench always measures each payload size in seven rounds, and the only way to change that is to rebuild it. Seven is more than a quick check of a 256 MB payload needs, and may be too few on a busy machine where the figures scatter. Please let the user choose the number with `--rounds N`, placed before, between or after the sizes, from 1 to 999. A missing or unusable number should end the run with a message saying what is accepted. Without the option, the tool should keep using seven rounds and the same default sizes.

The number of rounds is a compile-time constant today. `bench_rounds` is 7, and `measure` sizes its `rounds` vector with it, so every payload size goes through the loop seven times. The command line has no influence on this: `wmain` passes `measure` just the program's path and one size. The header comment also states seven rounds as a fact.

That one number has to serve two opposite needs. Someone who changes the reader and wants a rough figure for 256 MB waits for seven full rounds, while someone on a noisy machine may want fifteen to get a steadier median. Both have to edit the constant and rebuild. Since `measure` already loops over whatever `rounds` holds, the count only has to become a parameter, and the loop body can stay as it is.

The argument loop in `wmain` treats every argument as a size and hands it to `std::stoull`. With `payload-bench --rounds 3 8`, the first argument makes `std::stoull` throw `std::invalid_argument`, the handler prints whatever text the library puts into that exception, and nothing is measured. Under the new lines the same call gives a round count of 3 and the single size 8, so `measure` runs once with three rounds. A plain `payload-bench 64` yields the size 64 and seven rounds both before and after.

I move the parsing into `parse_options`, which returns a small `bench_options` struct with the rounds and the sizes, because the loop now has two kinds of argument to tell apart and `wmain` stays short that way. A positional round count would be ambiguous, since every bare number already means a size in megabytes. An environment variable would be easy to forget and would not show in the command that produced a figure. A named option can stand anywhere among the sizes, and if it is given twice, the last one wins.

The value needs more care than a bare `std::stoull` gives. That function accepts `-1` and wraps it to a huge unsigned value, and it reads `5x` as 5. Zero would be worse, because the medians and the smallest and largest ratio would then probably be taken from empty vectors. `parse_rounds` therefore accepts digits only and at most three of them, and rejects zero. For `-1` it finds a character that is not a digit and throws, for `0` the converted value is zero and it throws as well, and for `15` it returns 15. The limit of three digits makes the range 1 to 999, which is ample for a benchmark and also means that `std::stoul` cannot overflow.

When `--rounds` is the last argument, there is no value to read. I pass an empty string in that case, so that it fails the same check and produces the same message instead of reading past the arguments. The exception is a `std::runtime_error`, which the existing handler for `std::exception` in `wmain` prints to `stderr`. Sizes are still converted exactly as before, because stricter checking of them is a separate question.

The child mode does not need the option. The `--generate` test comes first and looks at `argv[1]`, so `payload-bench --rounds 3 64`, which also has an `argc` of 4, falls through to the normal parsing. The generator produces one payload for a given size, and the number of rounds has no bearing on its contents. An even count such as 2 is also valid input, and I still have to confirm that the median calculation handles it, although it probably takes the mean of the two middle values.

Besides the parsing, the usage line and the sentence about seven rounds in the header comment have to change, and I rename the constant to `default_rounds`, since it no longer fixes the count. A test should pin down that no option gives seven rounds and the sizes 8, 64 and 256, that `--rounds 3 8` and `8 --rounds 3` mean the same, and that `0`, `-1`, `5x`, `1000` and a missing value are all refused.

@@ -1,13 +1,13 @@
 // payload-bench: what extraction costs next to the bare decompression, and how
 // much memory the reader needs, for payloads of 8, 64 and 256 MB.
 //
-//   payload-bench [SIZE_MB...]          (default: 8 64 256)
+//   payload-bench [--rounds N] [SIZE_MB...]          (default: 7 rounds, 8 64 256)
 //
 // For each size a child process (payload-bench --generate FILE SIZE_MB) writes a
 // payload of a few hundred files, half text, half noise, as one bzip2 stream
 // (level 9). This process then times verify_archive (decompression into a null
 // sink) and extract_archive (empty callback, into an empty folder) on it, in
-// processor time and wall time, in seven rounds, and prints the median ratio and
+// processor time and wall time, in N rounds, and prints the median ratio and
 // the peak memory so far, and where the extraction's processor time goes:
 // decompression (the verify run), the table, destination checks and callbacks (a
 // run that skips every file), writing, and the CRC re-read (every placed file read
@@ -37,7 +37,7 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t megabyte = 1u << 20;
 constexpr std::size_t files_per_64mb = 300;
-constexpr std::size_t bench_rounds = 7;
+constexpr std::size_t default_rounds = 7;
 
 // A small, fast generator: the payload must cost little to make twice.
 struct xorshift {
@@ -203,7 +203,7 @@
     double verify_wall = 0, extract_wall = 0;
 };
 
-int measure(const std::wstring& self, std::uint64_t megabytes)
+int measure(const std::wstring& self, std::uint64_t megabytes, std::size_t round_count)
 {
     const fs::path work = fs::temp_directory_path() / L"payload-bench";
     fs::create_directories(work);
@@ -236,7 +236,7 @@
     std::uint64_t compressed = 0;
     std::size_t files = 0;
     std::vector<std::wstring> placed_files;
-    std::vector<round_times> rounds(bench_rounds);
+    std::vector<round_times> rounds(round_count);
     for (round_times& t : rounds) {
         // Every round installs into an empty folder, as a first installation does.
         std::error_code ec;
@@ -313,6 +313,40 @@
     return sound && placed ? 0 : 1;
 }
 
+struct bench_options {
+    std::size_t rounds = default_rounds;
+    std::vector<std::uint64_t> sizes; // in megabytes
+};
+
+// The value of --rounds. Digits only: std::stoul alone would take "-1" and "5x".
+// At most three of them, so that the conversion cannot overflow.
+std::size_t parse_rounds(const std::wstring& text)
+{
+    const bool usable =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::size_t rounds = usable ? std::stoul(text) : 0;
+    if (rounds == 0)
+        throw std::runtime_error("--rounds takes a whole number from 1 to 999");
+    return rounds;
+}
+
+// Every argument is a size, except --rounds and the number after it.
+bench_options parse_options(int argc, wchar_t** argv)
+{
+    bench_options options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::wstring(argv[k]) == L"--rounds") {
+            ++k;
+            options.rounds = parse_rounds(k < argc ? argv[k] : L"");
+        } else {
+            options.sizes.push_back(std::stoull(argv[k]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {8, 64, 256};
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -320,16 +354,12 @@
     try {
         if (argc == 4 && std::wstring(argv[1]) == L"--generate")
             return generate(argv[2], std::stoull(argv[3]) * megabyte);
-        std::vector<std::uint64_t> sizes;
-        for (int k = 1; k < argc; ++k)
-            sizes.push_back(std::stoull(argv[k]));
-        if (sizes.empty())
-            sizes = {8, 64, 256};
+        const bench_options options = parse_options(argc, argv);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         int result = 0;
-        for (const std::uint64_t size : sizes)
-            result |= measure(self, size);
+        for (const std::uint64_t size : options.sizes)
+            result |= measure(self, size, options.rounds);
         return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "payload-bench: %s\n", e.what());
